In the data folder lock source, the constructor, the destructor and `IsHeld` each take the mutex of the process-wide list of held folders by hand and work on its vector directly. The search for a device and inode is written out twice, and the pair is built from a `stat` result in both `Acquire` and `IsHeld`. Please simplify this so that the locking rule, the search and the notion of folder identity each have one home. Whether a folder counts as held guards what may be done in it, so a slip in one copy matters. Behaviour must stay the same for callers.

The list of held folders is a plain struct, `Held`, with a mutex and a vector of device and inode pairs, both open to whoever calls `H()`. Three functions use it: the constructor appends an entry, the destructor finds and erases one, and `IsHeld` finds one. Each of them fetches the struct, creates its own `std::lock_guard` and then touches the vector. Nothing in the struct says that the mutex must be taken first, so the rule exists only as a habit repeated three times.

The search is also repeated. The destructor and `IsHeld` both call `std::find` over `h.folders` with a pair, but they spell the pair differently. The destructor writes `std::pair{device_, inode_}` and lets the compiler deduce the types, while `IsHeld` has to write `std::pair<unsigned long long, unsigned long long>`, because the fields of `struct stat` have platform types of their own. The order of the two numbers is recorded only in a trailing comment, and since both have the same type, swapping them in one place would compile without complaint.

None of this is a bug today, because the three copies agree. The cost is in what has to be checked when anybody touches them. `AtomicFile` and `Application` both ask `IsHeld` before they go on with work in a folder, so a wrong answer there has consequences, and I want the logic behind that answer to be readable in one place.

My plan is to give the list an interface of its own. A class `HeldFolders` keeps the mutex and the vector private and offers `Add`, `Remove` and `Contains`. Each of these takes the mutex for its own duration, and a private `Find` does the search for the two that need it. `Find` does not lock, because both of its callers already hold a `std::mutex`, which is not recursive. A short comment states that condition.

For the entries I prefer a small struct, `FolderId`, with members `device` and `inode`, over an alias for the pair. An alias would shorten the type but would leave `first` and `second` as the only names, so the comment about the order would still be needed. The struct needs an equality operator for `std::find`. I write it out by hand, since a defaulted comparison requires C++20 and I see no sign here that the project builds with it. A free function `IdOf` makes a `FolderId` from a `struct stat`, and both `Acquire` and `IsHeld` use it.

One detail in `IdOf` needs care. The present `std::pair<unsigned long long, unsigned long long>{st.st_dev, st.st_ino}` goes through a pair constructor, which converts the arguments quietly. Brace initialisation of an aggregate rejects a narrowing conversion, and on a platform where `dev_t` is a signed type the same spelling would no longer compile. I therefore cast both fields explicitly to `unsigned long long`. This gives the same values as the implicit conversions that `Acquire` and `IsHeld` rely on now.

The order of events in the destructor has to survive. Today an inner block holds the guard, so the entry is erased and the mutex released before `::close(fd_)` runs. With `Held().Remove({device_, inode_})` the guard lives inside `Remove` and is gone when that call returns, so the close still comes afterwards and still runs without the mutex. The inner block then has no purpose and can go, but the comment that explains why the entry goes first stays, because that order is still a decision made in the destructor.

As an example, take a folder `saves` with device 2049 and inode 77, held by a live lock. Now, `IsHeld("./saves")` calls `stat`, locks the mutex, builds the pair 2049 and 77, and finds the equal pair that the constructor appended, so it returns true. With the new code, `IdOf(st)` yields a `FolderId` with `device` 2049 and `inode` 77, `Contains` locks and compares both members, and the result is true again. A folder with device 2049 and inode 78 differs in `inode` and gives false both before and after.

The edge cases in the list itself also carry over. `Remove` erases at most one entry, the first match, exactly as the destructor does, and it does nothing when there is no match. If the list ever held the same folder twice, destroying one lock would leave the other entry in place. I keep the check against the end iterator even though a constructed object should always find its entry. The list also remains a heap object that is never deleted, so a lock that lasts as long as the process can still rely on it.

The accessor `H()` becomes `Held()`, since all of its call sites change anyway and `Held().Contains(IdOf(st))` reads as a sentence. The private constructor of `DataFolderLock` is declared in the header with two separate numbers, so I leave its signature alone, and `Acquire` passes `id.device` and `id.inode` to it. That makes the last step of `Acquire` one line longer, but the choice of `stat` fields that identify a folder then sits in `IdOf` alone. The public functions keep their signatures and results, so no caller has to follow.

No new test is strictly needed, because the behaviour does not move. The existing `DataFolderLockTest` checks that `IsHeld` is false before a lock is taken, true while it is held, and true for the folder spelled with a trailing `/.`. Those checks pin down the identity comparison and the registration. What I would look for in addition is a case where the lock object is destroyed and `IsHeld` is false afterwards, since that is what exercises `Remove`. If it is not already covered, it is worth adding separately.

@@ -23,33 +23,56 @@
 namespace engine {
 namespace {
 
-struct Held {
-    std::mutex mutex;
-    std::vector<std::pair<unsigned long long, unsigned long long>> folders;  // device, inode
+// A folder by identity, whatever path leads to it.
+struct FolderId {
+    unsigned long long device;
+    unsigned long long inode;
 };
-Held& H() {
-    static Held* h = new Held();  // outlives every lock, including one held for the process's life
-    return *h;
+bool operator==(const FolderId& a, const FolderId& b) { return a.device == b.device && a.inode == b.inode; }
+FolderId IdOf(const struct stat& st) {
+    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The folders this process holds. Each public call takes the mutex for its own duration.
+class HeldFolders {
+public:
+    void Add(const FolderId& id) {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+    void Remove(const FolderId& id) {
+        std::lock_guard lock(mutex_);
+        auto it = Find(id);
+        if (it != ids_.end()) ids_.erase(it);
+    }
+    bool Contains(const FolderId& id) {
+        std::lock_guard lock(mutex_);
+        return Find(id) != ids_.end();
+    }
+
+private:
+    // Called with the mutex held.
+    std::vector<FolderId>::iterator Find(const FolderId& id) { return std::find(ids_.begin(), ids_.end(), id); }
+
+    std::mutex mutex_;
+    std::vector<FolderId> ids_;
+};
+HeldFolders& Held() {
+    static HeldFolders* held = new HeldFolders();  // outlives every lock, including one held for the process's life
+    return *held;
 }
 
 }  // namespace
 
 DataFolderLock::DataFolderLock(std::string folder, int fd, unsigned long long device, unsigned long long inode)
     : folder_(std::move(folder)), fd_(fd), device_(device), inode_(inode) {
-    auto& h = H();
-    std::lock_guard lock(h.mutex);
-    h.folders.emplace_back(device_, inode_);
+    Held().Add({device_, inode_});
 }
 
 DataFolderLock::~DataFolderLock() {
-    {
-        // The entry goes before the file is closed, so IsHeld never reports a lock that has
-        // already been released.
-        auto& h = H();
-        std::lock_guard lock(h.mutex);
-        auto it = std::find(h.folders.begin(), h.folders.end(), std::pair{device_, inode_});
-        if (it != h.folders.end()) h.folders.erase(it);
-    }
+    // The entry goes before the file is closed, so IsHeld never reports a lock that has
+    // already been released.
+    Held().Remove({device_, inode_});
     ::close(fd_);  // releases the lock
 }
 
@@ -82,7 +105,8 @@
                     : "cannot lock the data folder " + folder + ": " + std::strerror(why);
         return nullptr;
     }
-    return std::unique_ptr<DataFolderLock>(new DataFolderLock(folder, fd, st.st_dev, st.st_ino));
+    const FolderId id = IdOf(st);
+    return std::unique_ptr<DataFolderLock>(new DataFolderLock(folder, fd, id.device, id.inode));
 }
 
 bool DataFolderLock::HoldForProcess(const std::string& folder, std::string& error) {
@@ -96,11 +120,8 @@
 bool DataFolderLock::IsHeld(const std::string& folder) {
     struct stat st{};
     if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
-    auto& h = H();
-    std::lock_guard lock(h.mutex);
     // "saves" and "./saves" have the same device and inode, so both spellings match.
-    return std::find(h.folders.begin(), h.folders.end(),
-                     std::pair<unsigned long long, unsigned long long>{st.st_dev, st.st_ino}) != h.folders.end();
+    return Held().Contains(IdOf(st));
 }
 
 }  // namespace engine
